Hex digits typed in full-width form, as a Chinese input method can produce them, are silently read as 0 when hex text is decoded, so a wrong value results without any sign of an error. Full-width 0-9, A-F and a-f should decode like their ASCII counterparts.

digitValue upper-cases the character and then compares its code unit with the ASCII ranges '0' to '9' and 'A' to 'F'. Everything else falls through to return 0. The full-width forms are separate code points, U+FF10 to U+FF19 for the digits and U+FF21 onwards for the capitals, so they miss both ranges. The program has Chinese interface texts, so its users probably switch input methods often, and a digit entered in full-width mode looks almost right on screen. Because decoding reports no errors, the resulting 0 passes for real input.

I fold the width inside digitValue, so that whatever decodes through it follows one rule. Converting the text in each caller would be easy to forget in one of them. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one range check and one subtraction are enough. A general compatibility normalization of the string would also rewrite unrelated characters and could change the text's length, which is risky where positions in the text matter.

I fold width before case, so the existing toUpper call handles a former full-width small letter as plain ASCII. Today U+FF11, the full-width 1, gives 0; afterwards it becomes 0x31, which is '1', and gives 1. U+FF41, the full-width a, also gives 0 today; afterwards it becomes 'a', then 'A', and gives 10. A full-width G at U+FF27 becomes 'G' and still gives 0. The ideographic space U+3000 lies outside the folded range and still reads as 0, like an ordinary blank.

ASCII input passes through the width step unchanged, so its values stay as they are. A caller does notice the difference for full-width text: ParameterRow tests hexToInt(number.left(4)) > 0, and a full-width number can now satisfy that test. A test should pin down both ends of the digit and letter ranges in full width, both cases, a mix with ASCII, and the zero for a full-width G. It still has to be checked that no existing test expects 0 for a full-width digit.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and upper-case hex text, and computes the link's integrity values: a
  * 16-bit byte sum, its optional XOR mask, and a table-driven CRC-16/MODBUS. Decoding never fails,
- * because any non-digit reads as 0.
+ * because any non-digit reads as 0. Full-width digits and letters, as a Chinese input method can
+ * produce them, read like their ASCII counterparts.
  */
 #include "link/HexCodec.h"
 
@@ -13,10 +14,25 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Case is folded first, so 'a' and 'A' both give 10, while a blank or a letter past F gives 0.
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// A full-width form as its ASCII counterpart; any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthOffset));
+    return c;
+}
+
+// Width and case are folded first, so 'a' and 'A' both give 10, in full width too, while a blank
+// or a letter past F gives 0.
 int digitValue(QChar c)
 {
-    const ushort u = c.toUpper().unicode();
+    const ushort u = toHalfWidth(c).toUpper().unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
